The shell event tests compare a write-status payload only for one successful write, so a wrongly written error text, retry flag or connection id would go unnoticed. The check that events are dropped once the shell is gone also never confirms that the shell is gone. Please cover events that carry real data, including several statuses in publish order, and make the dropped-event check conclusive.

The write-status check at the end of the set-up test expects a single object with the name v1, a null error and retrying false. That is the payload of a successful write. The page depends more on the other case, where a write fails, its error text is shown and it may be retried. A fault in writing a present error, in the retrying flag or in separating two objects would pass this check. The same holds for ActiveConnection, whose connection_id is optional: the stored id has to arrive as a quoted JSON string, and the file should pin that down.

The last step has a different weakness. It calls shell.reset() and publishes once more, and its comment says that the event is dropped. The only thing this proves is that the call does not crash. Suppose ShellEventSink held a shared pointer instead of its weak one. The reset would then release just the test's own reference, the publish would append another entry to a shell that is still alive, and the test would pass although nothing was dropped. I want the test to observe the end of the shell's life directly, so I take a std::weak_ptr before the reset and assert that it has expired before the final publish. With the shared pointer in my example, that assertion fails and stops the test.

For the filled payloads I drive ShellEventSink directly instead of lengthening the set-up test. The sink's constructor needs only a weak pointer to a shell, and emit takes the HostEvent by value, so no stores, temporary directory or io_context are involved. If such a test fails, the cause lies in the sink or in the event's JSON text, not in opening a store. The set-up test still shows that the host is connected to the sink.

The example inputs are chosen to separate the likely mistakes. An ActiveConnection with c1 must give the text "c1" including its quotes, because a bare c1 is not JSON. The write-status event carries two statuses. The first has the error bad "type" and retrying true, so its inner quotes must arrive escaped with backslashes. The second has no error, so null and false must follow in the same array. A final ActiveConnection without an id must give null. I compare the whole recorded vector with the expected one, which fixes the names, the texts, the number of events and their order in one check.

The expected texts rest on the documented contract of payload_text, which writes the members of a write status in the order name, error, retrying. I leave out the value, log and discovery events, because their payloads contain records whose exact text I would first have to check. RecordingShell already records pairs of strings, so it needs no change, and the new test reads its events on the same thread that emits them.

@@ -101,6 +101,31 @@
     return in;
 }
 
+// Drives the sink alone, with events that carry data: a stored connection's id, and a failed write
+// next to a successful one. The whole list is compared, which fixes the names, the JSON texts and
+// the order of the calls together.
+TEST(ShellSink, WritesFilledPayloadsInCallOrder) {
+    auto shell = std::make_shared<RecordingShell>();
+    ShellEventSink sink(shell);
+
+    sink.emit(host::HostEvent{host::HostEvent::ActiveConnection{"c1"}});
+    // The quotes inside the error text have to arrive escaped, or the page could not parse the
+    // payload.
+    sink.emit(host::HostEvent{host::HostEvent::WriteStatus{{
+        host::WriteStatus{"v1", R"(bad "type")", true},
+        host::WriteStatus{"v2", std::nullopt, false},
+    }}});
+    sink.emit(host::HostEvent{host::HostEvent::ActiveConnection{std::nullopt}});
+
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"active-connection", R"("c1")"},
+        {"write-status",
+         R"([{"name":"v1","error":"bad \"type\"","retrying":true},{"name":"v2","error":null,"retrying":false}])"},
+        {"active-connection", "null"},
+    };
+    EXPECT_EQ(shell->events, expected);
+}
+
 // Follows set-up from the directory names in the log to the opened stores, the loader list and the
 // events. The io_context is never run, so work merely posted to it would not execute.
 TEST(ShellSetup, OpensStoresInDataDirAndEventsReachTheShell) {
@@ -142,8 +167,12 @@
     EXPECT_EQ(shell->events[1],
               (std::pair<std::string, std::string>{"write-status", R"([{"name":"v1","error":null,"retrying":false}])"}));
 
-    // Once the shell is gone, events are dropped without harm.
+    // Once the shell is gone, events are dropped without harm. The weak pointer shows that the
+    // test held the last reference. If the sink kept the shell alive, the event would still be
+    // delivered and nothing here would notice.
+    const std::weak_ptr<RecordingShell> gone = shell;
     shell.reset();
+    ASSERT_TRUE(gone.expired());
     (*state)->host->publish_event(active);
 }
 
